The task tests follow a successful value through continuations and awaiting coroutines, but the other outcomes are covered thinly. A cancellation is checked only by reading the task directly, a continuation is never given a failed or canceled task, and a task without a value is never seen to succeed. Please cover these outcomes where game code meets them: in continuations, in task coroutines and routines that await, and in tasks that are already finished when awaited. Also check that a late failure or cancellation is refused and leaves the first outcome standing.

Outside-service calls fail and get canceled in ordinary play, so the paths that carry those outcomes deserve the same attention as the path that carries a value. The present checks lean towards the value. The continuation test that ends with `EXPECT_EQ(seen, 7)` works on a successful task, and the coroutine test that ends with `EXPECT_EQ(doubled.Result(), 42)` awaits a successful one.

`ResultAndStatusDescribeEachOutcome` does build a failed and a canceled source. Near its end it tries a second outcome on each, but both attempts are results: `failed.TrySetResult(1)` and `canceled.SetResult(1)`. A state that guarded only the result path against a second completion would pass those two lines. `TaskCompletionSource` has separate members for failures and cancellations, so they need their own attempts.

I therefore extend that test with a late cancellation on `failed` and a late failure on `canceled`, each in the Try form and in the plain form. The Try form must answer false and the plain form must throw `std::logic_error`, which is what `Require` in the source does when completion is refused.

A refusal alone is not enough, because a broken state could answer false after it has already overwritten something. So after the four attempts I read the statuses again and expect `TaskStatus::Faulted` and `TaskStatus::Canceled`. I also expect the canceled task's `Exception()` to be null, since the header promises a failure only for a faulted task. If the late "denied" error were stored by mistake, this last check would catch it.

For continuations, the contract is that they run after completion, whatever the outcome. I attach one continuation to a source that then fails and one to a source that is then canceled, and each records the status it receives. Both variables start as `TaskStatus::Running`, a status that a completed task cannot have. They must still hold it after `SetException` and `SetCanceled`, because the continuation is queued and not called inside the setter. After one `Step` they must hold `Faulted` and `Canceled`.

The second continuation case is the careless one: a continuation that reads `Result()` without looking at the status first. The header says an exception that escapes a continuation is logged. With a task made by `FromException` from the "denied" error, `seen = task.Result()` throws before the assignment, so `seen` stays 0 and the log gets an exception line that contains "denied". `LogCapture` lets the test assert on that line without echoing it.

Awaiting has two paths, and they need separate tests. When the awaited task is already complete, `await_ready` is true and the coroutine goes on at once. As `initial_suspend` does not suspend either, the whole coroutine should end inside the call that started it. `Doubled(Task<int>::FromResult(4))` must therefore be complete with the value 8 before any `Step`, whereas the neighbouring test with the value 42 gets there through a source.

The same test covers the failing side of that immediate path. A coroutine that awaits a finished, failed task throws on its first run, and `unhandled_exception` stores the error in the coroutine's own task. The caller must get a faulted task back from the call and not an exception thrown out of it. If an exception did escape the call, the test would fail on that line.

The other path is a cancellation that arrives while the coroutine is suspended. I start `Doubled` on a pending source, cancel the source, and expect the outer task to be still running, because resumption belongs to the next frame's routines stage. After `Step`, the outer task must be complete and its `Result()` must throw `TaskCanceledError`.

One detail I leave open on purpose. Going by `unhandled_exception`, an outer task whose await throws `TaskCanceledError` probably ends as faulted rather than canceled. That looks more like a consequence of the implementation than a promise to callers. What an awaiting caller relies on is the type of the error, so the test pins that and says in a comment why it goes no further.

Tasks without a value run through different code: a `TaskState<void>` specialisation, a `return_void` promise and a branch in `await_resume` that calls `ThrowUnlessSucceeded`. I give them their own test through a `TaskCompletionSource<void>`: `std::logic_error` while running, no throw after `SetResult()`, and false from a second `TrySetResult()`. `CompletedTask` and `FromException` are checked there too, since game code would naturally return them from a call that needs no waiting.

To await such a task I need a coroutine that does nothing else, so I add `Forwarded` next to `Doubled`. It takes its task by value, as `Doubled` does, so that the frame holds its own handle after the first suspension. I also add `Denied`, which builds the error that several tests now share, and the existing setup of `failed` uses it with the same type and message as before. Because the helper names `std::exception_ptr` in its signature, I include `<exception>` directly.

Routines get one test of their own, because they have a different promise type and are owned by a component. The routine starts waiting, the source is canceled, and the next `Step` must land in the `TaskCanceledError` handler, with `got` still at -1. The routine then awaits `NextFrame` and sets `finished`, which proves that a caught cancellation leaves it able to go on. The closure is a named local, so it outlives the suspended routine.

I considered folding all of this into one table of outcomes against observers, but the observers differ in when they run, and one loop would hide which frame each check belongs to. Separate tests with sentence names make a failure readable by itself. Every expectation here rests on the documented contract of the task types, so the engine needs no change, and the checks that exist keep their meaning.

@@ -1,6 +1,7 @@
 // Tasks: completion from any thread, continuations and coroutines resumed on the main thread.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +28,16 @@
 // temporary, which would be gone by the time a reference was used after the first suspension.
 Task<int> Doubled(Task<int> input) {
   co_return 2 * co_await input;
+}
+
+// Succeeds when the task it awaits does, and otherwise lets the exception of the await escape.
+Task<void> Forwarded(Task<void> input) {
+  co_await input;
+}
+
+// The failure of the tasks that fail without a coroutine throwing.
+std::exception_ptr Denied() {
+  return std::make_exception_ptr(std::runtime_error("denied"));
 }
 
 Task<bool> DelayedTrue(double seconds, TimeBase base) {
@@ -78,11 +89,42 @@
   EXPECT_EQ(seen, 7);
 }
 
+TEST(TaskTest, AContinuationAlsoRunsForAFailedOrCanceledTask) {
+  Scenario run;
+  TaskCompletionSource<int> failed;
+  TaskCompletionSource<int> canceled;
+  // A completed task is never Running, so this value means that the continuation has not run.
+  TaskStatus afterFailure = TaskStatus::Running;
+  TaskStatus afterCancel = TaskStatus::Running;
+  failed.GetTask().ContinueWithOnMainThread([&](const Task<int>& task) { afterFailure = task.Status(); });
+  canceled.GetTask().ContinueWithOnMainThread([&](const Task<int>& task) { afterCancel = task.Status(); });
+
+  failed.SetException(Denied());
+  canceled.SetCanceled();
+  EXPECT_EQ(afterFailure, TaskStatus::Running);
+  EXPECT_EQ(afterCancel, TaskStatus::Running);
+  run.Step();
+
+  EXPECT_EQ(afterFailure, TaskStatus::Faulted);
+  EXPECT_EQ(afterCancel, TaskStatus::Canceled);
+}
+
+TEST(TaskTest, AContinuationThatReadsAFailedTaskUncheckedLeavesAnExceptionLine) {
+  Scenario run;
+  LogCapture capture;
+  Task<int> failed = Task<int>::FromException(Denied());
+  int seen = 0;
+  failed.ContinueWithOnMainThread([&](const Task<int>& task) { seen = task.Result(); });
+  run.Step();
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(capture.Contains(LogLevel::Exception, "denied"));
+}
+
 TEST(TaskTest, ResultAndStatusDescribeEachOutcome) {
   Scenario run;
   TaskCompletionSource<int> running;
   TaskCompletionSource<int> failed;
-  failed.SetException(std::make_exception_ptr(std::runtime_error("denied")));
+  failed.SetException(Denied());
   TaskCompletionSource<int> canceled;
   canceled.SetCanceled();
 
@@ -99,6 +141,14 @@
   // throws std::logic_error.
   EXPECT_FALSE(failed.TrySetResult(1));
   EXPECT_THROW(canceled.SetResult(1), std::logic_error);
+  // A late failure or cancellation is refused in the same way, and the first outcome stands.
+  EXPECT_FALSE(failed.TrySetCanceled());
+  EXPECT_THROW(failed.SetCanceled(), std::logic_error);
+  EXPECT_FALSE(canceled.TrySetException(Denied()));
+  EXPECT_THROW(canceled.SetException(Denied()), std::logic_error);
+  EXPECT_EQ(failed.GetTask().Status(), TaskStatus::Faulted);
+  EXPECT_EQ(canceled.GetTask().Status(), TaskStatus::Canceled);
+  EXPECT_EQ(canceled.GetTask().Exception(), nullptr);
   EXPECT_FALSE(Task<int>().IsValid());
 }
 
@@ -115,6 +165,48 @@
 
   EXPECT_TRUE(doubled.IsCompletedSuccessfully());
   EXPECT_EQ(doubled.Result(), 42);
+}
+
+TEST(TaskTest, ATaskCoroutineAwaitingAFinishedTaskEndsWithoutAFrame) {
+  Scenario run;
+  Task<int> doubled = Doubled(Task<int>::FromResult(4));
+  // The failure is thrown during this call, yet it comes back in the task and not out of the call.
+  Task<void> refused = Forwarded(Task<void>::FromException(Denied()));
+
+  EXPECT_TRUE(doubled.IsCompletedSuccessfully());
+  EXPECT_EQ(doubled.Result(), 8);
+  EXPECT_TRUE(refused.IsFaulted());
+  EXPECT_THROW(refused.ThrowUnlessSucceeded(), std::runtime_error);
+}
+
+TEST(TaskTest, ACancellationReachesTheTaskCoroutineThatAwaits) {
+  Scenario run;
+  TaskCompletionSource<int> source;
+  Task<int> doubled = Doubled(source.GetTask());
+  source.SetCanceled();
+  EXPECT_FALSE(doubled.IsCompleted());
+  run.Step();
+
+  EXPECT_TRUE(doubled.IsCompleted());
+  // Callers rely on the type of the error. Whether the outer task counts as faulted or as canceled
+  // is left open here.
+  EXPECT_THROW(doubled.Result(), TaskCanceledError);
+}
+
+TEST(TaskTest, ATaskWithoutAValueTellsItsOutcome) {
+  Scenario run;
+  TaskCompletionSource<void> source;
+  Task<void> task = source.GetTask();
+  Task<void> forwarded = Forwarded(task);
+  EXPECT_THROW(task.ThrowUnlessSucceeded(), std::logic_error);
+  source.SetResult();
+  EXPECT_NO_THROW(task.ThrowUnlessSucceeded());
+  EXPECT_FALSE(source.TrySetResult());
+  run.Step();
+  EXPECT_TRUE(forwarded.IsCompletedSuccessfully());
+
+  EXPECT_NO_THROW(Task<void>::CompletedTask().ThrowUnlessSucceeded());
+  EXPECT_THROW(Task<void>::FromException(Denied()).ThrowUnlessSucceeded(), std::runtime_error);
 }
 
 TEST(TaskTest, ADelayCountsOnTheClockItNames) {
@@ -154,6 +246,34 @@
 
   EXPECT_TRUE(failing.IsFaulted());
   EXPECT_EQ(caught, "no network");
+}
+
+TEST(TaskTest, ARoutineCanCatchACancellationAndGoOn) {
+  Scenario run;
+  Host& host = GameObject::Create("Host").AddComponent<Host>();
+  TaskCompletionSource<int> source;
+  int got = -1;
+  bool caught = false;
+  bool finished = false;
+  auto routine = [&]() -> Routine {
+    try {
+      got = co_await source.GetTask();
+    } catch (const TaskCanceledError&) {
+      caught = true;
+    }
+    co_await NextFrame();
+    finished = true;
+  };
+  host.StartCoroutine(routine());
+  run.Step();
+  source.SetCanceled();
+  EXPECT_FALSE(caught);
+  run.Step();
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(got, -1);
+  EXPECT_FALSE(finished);
+  run.Step();
+  EXPECT_TRUE(finished);
 }
 
 TEST(TaskTest, ARoutineAwaitingATaskGetsItsValue) {
